When GET /api/reports refuses a query, the 400 reply carries only one general sentence, whichever parameter was at fault. A tool that sends several filters cannot tell a mistyped key from a bad time, a bad limit or a stale cursor. The reply should also name the first parameter that was refused, show its value as the receiver decoded it (shortened when long), and say what is accepted there. A query whose percent-encoding is broken should be reported as such. The status, the present error text and which queries are accepted must stay as they are.

Today listQueryFrom walks the decoded parameters and returns false at the first one it does not like. By then it knows exactly which key and value failed and which check refused them, but a bool carries none of that. answerList joins that result with the one from decodeQuery in a single condition and answers both failures with errorReply(http::status::bad_request, replies::kBadQuery).

The client therefore reads the same sentence for six known parameters, for an unknown key and for a broken escape. The sentence asks the caller to check the parameters without saying which one. Somebody writing a script against this API has to remove filters one at a time until the request goes through, although the receiver had the answer at the moment it refused.

The function that finds the fault should also describe it. I turn the body of listQueryFrom into fillListQuery, which returns an empty optional when the query is complete, and otherwise a QueryProblem holding the offending QueryParam and a text saying what is expected there. The checks, their order and the early return at the first bad parameter stay the same, so a request is accepted or refused exactly as before.

listQueryFrom itself is declared in the header, and the unit tests call it with the signature it has. I keep it as a thin wrapper that returns true when fillListQuery reports no problem. Its results are the same for every input, including the half-filled q after a failure, because the same loop does the work. Adding an output parameter to listQueryFrom would change a declaration that lives in another file, and the tests would have to follow for no gain.

Another way would be to leave listQueryFrom alone and work out the culprit afterwards in answerList, for example by running it once per parameter. That calls the same checks twice and still does not say which rule applied. A second list of checks would be worse, since it could drift from the first. Returning the problem from the one loop keeps a single place that decides.

Collecting all the bad parameters instead of the first is tempting, but the present code stops at the first and q is not used after a failure. One precise problem is already enough to correct a request, and it keeps the reply small whatever the query contains. The problem holds a copy of the parameter itself, so when a key is repeated the value shows which occurrence failed.

The reply keeps its shape for existing clients. The "error" member stays first, with the text of replies::kBadQuery, and three members follow it: "parameter", "value" and "expected". A client that reads only "error" gets what it gets today. One that compares the whole body as text would notice the new members, so any HTTP-level test that does so still has to be checked. I let errorReply make the reply and replace only its body, so the status and whatever else errorReply sets are kept.

Showing the value matters as much as showing the key, because the receiver judges the decoded text and the caller sees the encoded one. A time with an offset such as +08:00, sent without escaping the plus sign, probably arrives with a space in its place. With only the key in the reply, the caller would look at a correct-looking time and learn nothing. With the decoded value in the reply, the missing plus sign is plain.

That value comes from the client, so it has to be written with care. It may contain quotes, control characters or bytes that are not UTF-8; a name is refused for precisely the last two. quoted() already escapes strings and replaces ill-formed UTF-8, so I send the key and the value through it, and the body stays valid JSON.

Length is the other concern. A key or value can be as long as the request line allows, and repeating all of it helps nobody. A helper, shown(), passes up to 100 bytes through whole and cuts anything longer, ending it with an ellipsis. The cut moves back over UTF-8 continuation bytes so that it does not split a character. If from is given 40 characters of three bytes each, that is 120 bytes; byte 100 lies inside the character that starts at byte 99, so the reply shows the first 33 characters and the ellipsis.

Take limit=abc. Under the present lines find_first_not_of finds a letter, listQueryFrom returns false, and the body is {"error":"查詢條件格式不符，請檢查參數"}. Under the new lines the same test fails in the same place, and the body goes on after that text with "parameter":"limit", "value":"abc" and "expected":"一到六位數字". A limit of 0 is still accepted and still becomes 1, because the clamping line is untouched.

Take form=2026-12-24, a mistyped from. Today it falls into the final else and gets the same general sentence as above. With the change, "parameter" is "form", "value" is "2026-12-24", and "expected" lists the six names that the endpoint knows. An unknown key with an empty value is still skipped before any key is compared, so it raises no problem, just as now.

A query that decodeQuery refuses has no parameter I can point at, since a false return promises nothing about what is already in params. I separate that case in answerList and answer it with null for both "parameter" and "value" and an "expected" text about percent-encoding. When the target has no question mark, params is empty and fillListQuery still has to run, because it sets the default limit; the comment there says so under the new name.

Tests should pin down the 400 body through answerRead, parsed as JSON: for a bad time, a bad limit and an unknown key, the parameter, the decoded value and the unchanged error text. A name holding an ill-formed byte should still give a body that parses, a value over 100 bytes should come back shortened on a character boundary, and a broken escape should give nulls. Two bad parameters in one request should name the first. The present checks on listQueryFrom should hold without change, as they cover the shared loop.

@@ -2,6 +2,10 @@
 #include "http/read_api.h"
 
 #include "util/query.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +24,10 @@
 // Serves administrators' reads in two steps: readApi copies what it needs from the request and
 // posts the work to the readers' pool, and answerRead there checks the token, picks the answer by
 // path and turns exceptions into error replies. A page of reports runs through decodeQuery,
-// listQueryFrom, the store and listJson; a single one through normalizeReceipt, the store and
+// fillListQuery, the store and listJson; a single one through normalizeReceipt, the store and
 // reportJson. The cursor that listJson writes as "next" comes back as the "after" parameter of the
-// following request.
+// following request. A page whose query is refused is answered with problemJson, which names the
+// parameter at fault.
 std::string quoted(const std::string& s) {
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -34,6 +39,42 @@
             {"name", r.name},       {"note", r.note},                    {"os", r.os},
             {"localTime", r.localTime}, {"tzMinutes", r.tzMinutes},      {"durationSec", r.durationSec},
             {"hosts", r.hosts}};
+}
+
+// What GET /api/reports accepts, as a refused request is told it.
+constexpr const char* kExpectTime = "2026-12-24、2026-12-24T20:19:28Z 這類時間，或 1970 年起的毫秒數";
+constexpr const char* kExpectText = "正確的 UTF-8 文字，不含控制字元";
+constexpr const char* kExpectLimit = "一到六位數字";
+constexpr const char* kExpectCursor = "前一頁回應的 next，原樣帶回";
+constexpr const char* kExpectKnown = "參數名稱 from、to、name、host、limit 或 after";
+constexpr const char* kExpectEscapes = "正確的百分號編碼，例如 %20";
+
+// Why a page's query is refused: the parameter at fault as it was decoded (none when the query
+// could not be decoded), and what is accepted in its place.
+struct QueryProblem {
+    std::optional<QueryParam> param;
+    const char* expected;
+};
+
+// The most bytes of a key or a value that a refusal repeats.
+constexpr std::size_t kShownBytes = 100;
+
+// What the client sent, as a JSON string. A longer text is cut before a UTF-8 character, not
+// inside one, and ends with an ellipsis.
+std::string shown(const std::string& sent) {
+    if (sent.size() <= kShownBytes) return quoted(sent);
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(sent[end]) & 0xC0) == 0x80) --end;
+    return quoted(sent.substr(0, end) + "…");
+}
+
+// The body of the 400. "error" is the text of every bad query; the other members say which
+// parameter it is about.
+std::string problemJson(const QueryProblem& problem) {
+    const std::string parameter = problem.param ? shown(problem.param->key) : "null";
+    const std::string value = problem.param ? shown(problem.param->value) : "null";
+    return "{\"error\":" + quoted(replies::kBadQuery) + ",\"parameter\":" + parameter + ",\"value\":" + value +
+           ",\"expected\":" + quoted(problem.expected) + "}";
 }
 }  // namespace
 
@@ -61,55 +102,75 @@
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Stops at the first bad parameter, so q may be half filled when this returns false. A repeated
-// key overwrites the earlier value, and an unknown key is refused unless its value is empty.
-bool listQueryFrom(const std::vector<QueryParam>& params, int defaultLimit, int maxLimit, ListQuery& q) {
+namespace {
+// Fills q from the parameters; the result is empty when all of them are good. Stops at the first
+// bad one and returns what is wrong with it, so q may be half filled then. A repeated key
+// overwrites the earlier value, and an unknown key is refused unless its value is empty.
+std::optional<QueryProblem> fillListQuery(const std::vector<QueryParam>& params, int defaultLimit, int maxLimit,
+                                          ListQuery& q) {
     q.limit = defaultLimit;
     for (const QueryParam& p : params) {
         std::int64_t v = 0;
         if (p.value.empty()) continue;   // an empty filter is no filter
         if (p.key == "from") {
-            if (!parseTime(p.value, v)) return false;
+            if (!parseTime(p.value, v)) return QueryProblem{p, kExpectTime};
             q.fromMs = v;
         } else if (p.key == "to") {
-            if (!parseTime(p.value, v)) return false;
+            if (!parseTime(p.value, v)) return QueryProblem{p, kExpectTime};
             q.toMs = v;
         } else if (p.key == "name") {
-            if (!filterTextOk(p.value)) return false;
+            if (!filterTextOk(p.value)) return QueryProblem{p, kExpectText};
             q.name = p.value;
         } else if (p.key == "host") {
-            if (!filterTextOk(p.value)) return false;
+            if (!filterTextOk(p.value)) return QueryProblem{p, kExpectText};
             q.host = p.value;
         } else if (p.key == "limit") {
             // Six digits at most, and digits only, keep stoi from overflowing or throwing. The
             // result is clamped: with maxLimit 200, "0" becomes 1 and "999999" becomes 200.
-            if (p.value.size() > 6 || p.value.find_first_not_of("0123456789") != std::string::npos) return false;
+            if (p.value.size() > 6 || p.value.find_first_not_of("0123456789") != std::string::npos)
+                return QueryProblem{p, kExpectLimit};
             q.limit = std::max(1, std::min(maxLimit, std::stoi(p.value)));
         } else if (p.key == "after") {
             // Both stay unset until parseCursor succeeds, and they go into the query as a pair.
             std::int64_t ms, id;
-            if (!parseCursor(p.value, ms, id)) return false;
+            if (!parseCursor(p.value, ms, id)) return QueryProblem{p, kExpectCursor};
             q.beforeMs = ms;
             q.beforeId = id;
         } else {
-            return false;
+            return QueryProblem{p, kExpectKnown};
         }
     }
-    return true;
+    return std::nullopt;
+}
+}  // namespace
+
+// fillListQuery for a caller that needs no reason; q may be half filled when this returns false.
+bool listQueryFrom(const std::vector<QueryParam>& params, int defaultLimit, int maxLimit, ListQuery& q) {
+    return !fillListQuery(params, defaultLimit, maxLimit, q).has_value();
 }
 
 namespace httpd {
 namespace {
+
+// The 400 for a page's query. errorReply words a fixed text only, so its body is replaced by the
+// one that names the parameter.
+Reply badQueryReply(const QueryProblem& problem) {
+    Reply r = errorReply(http::status::bad_request, replies::kBadQuery);
+    r.body = problemJson(problem);
+    return r;
+}
 
 Reply answerList(ServerState& state, const std::string& target) {
     const auto q = target.find('?');
     std::vector<QueryParam> params;
     ListQuery query;
-    // Without a '?' params stays empty, yet listQueryFrom still has to run, as it sets the default
+    // A query that does not decode has no parameter to name.
+    if (q != std::string::npos && !decodeQuery(target.substr(q + 1), params))
+        return badQueryReply(QueryProblem{std::nullopt, kExpectEscapes});
+    // Without a '?' params stays empty, yet fillListQuery still has to run, as it sets the default
     // limit.
-    if ((q != std::string::npos && !decodeQuery(target.substr(q + 1), params)) ||
-        !listQueryFrom(params, state.config.listDefaultLimit, state.config.listMaxLimit, query))
-        return errorReply(http::status::bad_request, replies::kBadQuery);
+    const auto problem = fillListQuery(params, state.config.listDefaultLimit, state.config.listMaxLimit, query);
+    if (problem) return badQueryReply(*problem);
     const int wanted = query.limit;
     // One row more than wanted shows whether another page follows, without a count. For a limit of
     // 50 the store is asked for 51: if 51 come back, the last is dropped and the cursor is made
